The exactness test of the temporal repair leaves both ends of a batch unchecked. No case can tell whether an invalid value right after the batch's first frame stays invalid, because the cases lack the limits that reach it. Every case also announces the frame count before draining, and every case is longer than the 510-call delay. A batch ended only by null frames, or ended before the first release, is therefore never compared. Please cover these situations, and have draining fail unless the last frame comes out on the expected call.

The reference fills a gap under the condition `stretch < fill_ && before > 0`, where `before` is the window index of the value just ahead of the gap. The second half of that condition says that a value at window index 0 is never copied forward. It is a deliberate oddity of the algorithm, and the test should hold the stage to it. With the present cases it cannot, because none of them brings `before` to 0 with a gap short enough to fill.

The limits explain why. A gap that follows a confirmed run has at least `keep_` valid values ahead of it, so with a keep limit of 2 or more `before` is at least 1. If no confirmed run precedes the gap, the gap starts at index 0 and `before` is -1. Only a keep limit of 1 allows `before` to be exactly 0. The one present case with that limit is `{1, 1, 65, 800}`, and there even a gap of a single value fails `stretch < fill_`. The case with keep 0 probably confirms no run at all, since a run is at least one value long.

Take fill 3, keep 1 and the values V I V at window times 0, 1 and 2. At time 2 the gap length is 1, so `gapStart` is 2 - 1 + 1 - 1 = 1 and `before` is 0. The gap is short enough, but it stays open. With V V I V the same arithmetic at time 3 gives `gapStart` 2 and `before` 1, so time 2 takes the value of time 1. A stage that used `before >= 0` would differ in the first sequence only, and the present list of cases would not notice it.

The other end of the batch has a similar hole. The test calls `setEndCount(c.frames)` on both the stage and the reference before the first null call, so the end is always known when draining starts. The stage documents null heights as flushing, and `take` receives a flushing flag, which probably serves to set the end when nobody has announced it. That route is never compared. The shortest case has 530 frames, so a batch that ends before its first release is not compared either.

I give each case a flag, `endSet`, that says whether the end is announced. The existing cases keep it true and stay in their order, with the new ones appended, so the shared generator gives the old cases the same numbers as before. The new cases pair keep 1 with fill limits of 4 and 40, and add batches of 300 and 200 frames. Among the four, two announce their end and two leave it to the null calls. Switching the existing cases to an unannounced end would be shorter, but it would give up coverage they have now.

The drain loop also needs a firmer finish. At present it stops at state 1 or after 1000 calls, and running out of calls is not a failure in itself. If the stage and the reference both missed the end, they could agree for all 1000 calls and the test would pass. The last input frame comes out 510 calls after it went in, so for a batch of 300 frames, frame 299 leaves on call 809, which is drain call 509 counted from 0. The same index results for every batch length, so I record the call that gives state 1 and require it to be 509.

Random frames should reach the gap after the first frame, but only through a few points in the first frames, and a failure there is hard to read. I therefore add a small test with two points and four frames, whose expected values are written out. Point 0 is invalid in frame 1 and must stay so with its own gray of 2. Point 1 is invalid in frame 2 and must come out as 11.5 with gray 12, both taken from frame 1. The test never announces an end, so it also requires state 1 on call 513, when frame 3 leaves.

I do not touch the reference's logic, since the rule itself is what needs pinning. I only extend the comment at the fill condition to say which keep limit makes it matter, because that is what the old choice of cases overlooked. The expectations rest on the stage following the reference in these situations too, which its interface suggests and which running the test has to confirm.

@@ -105,7 +105,8 @@
                     // h(2) takes h(1).
                     const int gapStart = t - keep_ + 1 - stretch, before = gapStart - 1;
                     // A gap is filled only when it is shorter than fill_ and its preceding value
-                    // is not at window index 0. The fill copies the last valid height and gray
+                    // is not at window index 0. Only keep 1 can put it there: a longer run ahead
+                    // of the gap ends at index 1 or later. The fill copies the last valid height and gray
                     // across the gap. A gap still open at t = 509 is left as it is.
                     if (stretch < fill_ && before > 0)
                         for (int e = gapStart; e < gapStart + stretch; ++e)
@@ -131,11 +132,15 @@
     std::mt19937 rng(5150);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The cases include limits of 0 and 1, limits above the 510-value window, widths that are not
-    // powers of two, and a 530-frame run that barely passes the first release.
+    // powers of two, a 530-frame run that barely passes the first release, and runs that end
+    // before it. Keep 1 with a larger fill reaches the gap right after the first frame.
     struct Case {
         int fill, keep, width, frames;
-    } cases[] = {{3, 2, 200, 1300}, {5, 5, 64, 1100}, {1, 1, 65, 800},  {40, 12, 130, 1400},
-                 {0, 3, 70, 900},   {4, 0, 70, 900},  {512, 512, 9, 1600}, {2, 7, 128, 530}};
+        bool endSet;  // false: the first null call alone ends the input
+    } cases[] = {{3, 2, 200, 1300, true}, {5, 5, 64, 1100, true}, {1, 1, 65, 800, true},
+                 {40, 12, 130, 1400, true}, {0, 3, 70, 900, true}, {4, 0, 70, 900, true},
+                 {512, 512, 9, 1600, true}, {2, 7, 128, 530, true}, {4, 1, 130, 900, true},
+                 {40, 1, 65, 700, false}, {3, 2, 70, 300, false}, {5, 3, 64, 200, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("fill " + std::to_string(c.fill) + " keep " + std::to_string(c.keep) +
                      " width " + std::to_string(c.width));
@@ -174,17 +179,47 @@
                                              count, &plainHeights, &plainGray);
             ASSERT_NO_FATAL_FAILURE(compare(f, state, plainState, out, outGray));
         }
-        // Both models are told that input ended at c.frames. Null calls then drain the stored
-        // frames until state 1. 1000 calls cover the at most 510 needed.
-        stage.setEndCount(c.frames);
-        plain.setEndCount(c.frames);
-        for (int call = 0; call < 1000; ++call) {
+        // With endSet both models are told that input ended at c.frames, otherwise the first null
+        // call ends it there. Null calls then drain the stored frames until state 1, which comes
+        // on the 510th of them.
+        if (c.endSet) {
+            stage.setEndCount(c.frames);
+            plain.setEndCount(c.frames);
+        }
+        int lastCall = -1;
+        for (int call = 0; call < 1000 && lastCall < 0; ++call) {
             double* out = nullptr;
             uint8_t* outGray = nullptr;
             const int state = stage.run(nullptr, nullptr, 0, &out, &outGray);
             const int plainState = plain.run(nullptr, nullptr, 0, &plainHeights, &plainGray);
             ASSERT_NO_FATAL_FAILURE(compare(c.frames + call, state, plainState, out, outGray));
-            if (state == 1) break;
+            if (state == 1) lastCall = call;
+        }
+        ASSERT_EQ(lastCall, 509);
+    }
+}
+
+// Both ends of a batch by hand: a gap right after the first frame stays open,
+// a gap one frame later is filled, and null calls alone end the batch.
+TEST(TemporalRepairExactness, GapAfterTheFirstFrameStaysOpen) {
+    constexpr int kFrames = 4, kDelay = 510;
+    const double heights[kFrames][2] = {
+        {1.5, 10.5}, {kInvalidHeight, 11.5}, {3.5, kInvalidHeight}, {4.5, 13.5}};
+    const uint8_t gray[kFrames][2] = {{1, 11}, {2, 12}, {3, 13}, {4, 14}};
+    const double repaired[kFrames][2] = {{1.5, 10.5}, {kInvalidHeight, 11.5}, {3.5, 11.5}, {4.5, 13.5}};
+    const uint8_t repairedGray[kFrames][2] = {{1, 11}, {2, 12}, {3, 12}, {4, 14}};
+    processTimeInvalid stage(3, 1, 2, kInvalid);
+    for (int call = 0; call < kDelay + kFrames; ++call) {
+        const bool input = call < kFrames;
+        double* out = nullptr;
+        uint8_t* outGray = nullptr;
+        const int state = stage.run(input ? heights[call] : nullptr, input ? gray[call] : nullptr,
+                                    input ? 2 : 0, &out, &outGray);
+        const int f = call - kDelay;  // the frame released
+        ASSERT_EQ(state, f < 0 ? -1 : f == kFrames - 1 ? 1 : 0) << "call " << call;
+        for (int p = 0; f >= 0 && p < 2; ++p) {
+            EXPECT_EQ(out[p], repaired[f][p]) << "frame " << f << " point " << p;
+            EXPECT_EQ(outGray[p], repairedGray[f][p]) << "frame " << f << " point " << p;
         }
     }
 }
